The progress bar tests can build only one kind of bar from their shared fixture: 360 pixels wide, with the overlay and both labels present. A bar that sized its overlay for that one width would pass, and the fixture cannot show how the bar behaves when its skin leaves out the overlay, the percentage label or the time label. Let a test choose the fixture's bar width and which of the three parts exist, with today's bar as the default. Then cover the overlay's share of narrower bars, and bars that lack one part.

The fixture's constructor takes only the unit words. Everything else about the bar is fixed in the skin it writes: `XSizeAbs="360"` is a literal, and the overlay, `percentCompleteLabel` and `timeRemainingLabel` are joined in one unconditional expression. A test that wants a different bar has to write its own skin.

This matters because the fixed width hides a class of mistakes. The bar's contract is that the overlay fills the value's share of the bar's own width. If the control computed that share from a constant 360, a fixture that only builds 360 pixels could not tell the difference. A second and a third width make the contract observable.

The parts have the same problem. `LProgressBar` is documented to leave out a missing part, so a skin may legitimately lack any of the three. The fixture cannot express that today, and its helpers could not survive it either. `Label` and `TimeShown` dereference the result of `FindChildByName` directly, and `OverlayWidth` dereferences `overlay`. A lookup without a match answers a null pointer, so a bar without its time label would crash the test in the helper before the control's behaviour is checked.

I describe the wanted bar with a small aggregate, `BarLayout`: a width and three flags, each defaulting to what the fixture builds now. The constructor takes it as a second parameter with a default, so `BarFixture fixture;` and `BarFixture fixture(words);` keep compiling and keep getting the 360-pixel bar with all its parts. The framework headers already use `requires` clauses, so the language level is C++20, and a test can name just the field it changes, as in `{.width = 40}`.

The obvious alternative is to pass the width and the flags as separate constructor parameters. A call ending in `true, false, true` would not say which part is missing, and a test that only wants another width would still be fine, but one that leaves out the last part would have to repeat all the others. Another alternative is a hand-written skin in each test, which duplicates the overlay's attributes and loses the helpers. The aggregate keeps both the skin text and the reading code in one place.

In the constructor I collect the child controls in a string and append each part when its flag is set. The order stays overlay, percentage label, time label, so the default skin has the same elements in the same order as before. The width goes into the bar's attributes through `std::to_string`, and `<string>` is already included. The height stays at 20 because no check here depends on another one.

The comment above the creation of `bar` and `overlay` says that a null `overlay` means a failed creation. With the overlay optional that is no longer the whole truth, so the comment has to mention the layout too. Tests that leave the overlay out should assert its absence on purpose, otherwise a skin that silently kept it would go unnoticed.

For the helpers I want results that a table of expectations can hold. `Label` answers `"(none)"` for a label that does not exist, which no real percentage or time text equals, so an absent label cannot be confused with an empty one. `TimeShown` answers false without a label. `OverlayWidth` answers -1 without an overlay, the value it already gives for a hidden one. That makes absent and hidden indistinguishable there, so the test of missing parts checks the pointer separately.

The width test uses values whose products are exact. On a 200-pixel bar, 0.25 must give an overlay 50 pixels wide and 0.75 must give 150; on a 40-pixel bar, 0.25 gives 10. Under the present constructor neither bar can be requested, and 0.25 can only ever be seen as a quarter of 360, which is 90. I also compare the bar's own width with the requested one, so that a layout that ignored the attribute fails at its cause.

The most useful narrow case is 0.004. On 360 pixels it comes to 1.44 pixels, but on 40 pixels it is only 0.16, well under one pixel, so the overlay must be hidden and `OverlayWidth` answers -1. I deliberately avoid 0.004 on 200 pixels, which is 0.8: whether such a share is truncated or rounded is not something the class comment settles, and the test should not decide it by accident.

The percentage belongs in the same table because it must not depend on the width. A value of 0.25 reads `"25"` on both bars, and 1.0 reads `"100"` while the overlay takes the full 40 or 200 pixels. If somebody derived the percentage from the truncated overlay width, 40 pixels would be a coarse enough scale to make that show for other values, and these rows give an easy place to add them.

The test of missing parts runs the same two calls on four bars: `SetValue(0.5)` and `SetTimeRemaining(61)`. The complete bar must show 180 pixels, `"50"` and `"1 Minute 1 Second Remaining"`. Without the time label, the first two stay and the third reads `"(none)"`. With the present helpers, that last bar would end in a null dereference inside `TimeLeft`, even if the control itself handled it properly. I keep the complete bar as the first row so the others are visibly compared with it.

I also check what `SetValue` answers, which `LControl` documents as the normalised value stored afterwards. It shows that the bar takes the value whichever part is absent, independently of any label. I leave the bar's own time estimate out of these cases: how it should behave without a time label is less clearly documented, and a check there would rest on a guess about the implementation.

The control needs no change for any of this, since the expectations follow from its documented contract. The remaining risk is that the contract and the implementation disagree for a wholly absent overlay or time label, and that still has to be confirmed by running the tests. Each case builds its own fixture and carries a `SCOPED_TRACE`, so a failure names the width and value, or the part that was left out.

@@ -3,7 +3,8 @@
  * and two labels, loading the framework's unit words before the skin. The tests set values inside
  * and outside 0 to 1, then read the overlay's width and the labels' texts. The time-left label
  * either takes a time given with SetTimeRemaining or one estimated by the bar itself, which the
- * tests drive by moving the harness clock with AdvanceTime and RunFor.
+ * tests drive by moving the harness clock with AdvanceTime and RunFor. A BarLayout gives the
+ * fixture's bar another width or leaves parts of it out.
  */
 #include "Controls/ControlsHarness.h"
 #include "Controls/ProgressBar.h"
@@ -39,36 +40,60 @@
                                                            {"SECONDS_PLURAL", "Sekunden"},
                                                            {"REMAINING", "verbleibend"}});
 
-// A bar 360 pixels wide with its overlay (no width of its own) and its two labels.
+// What the skin of a BarFixture gives its bar: a width in pixels, and which of the three parts.
+struct BarLayout {
+    int width = 360;
+    bool overlay = true;
+    bool percentLabel = true;
+    bool timeLabel = true;
+};
+
+// A bar with its overlay (no width of its own) and its two labels, as far as the layout has them.
 struct BarFixture {
     ControlsHarness harness;
     RCPtr<LProgressBar> bar;
     RCPtr<LControl> overlay;
 
     // The words are loaded before CreateMain, so the labels can look them up.
-    explicit BarFixture(const std::string& words = kEnglishWords)
+    explicit BarFixture(const std::string& words = kEnglishWords, const BarLayout& layout = {})
     {
         harness.LoadStrings(words);
+        std::string parts;
+        if (layout.overlay) {
+            parts += Wearing("Framework.Panel", "activeOverlay", "panel",
+                             R"(XSizeAbs="0" YSizeToControl="Parent" YSizeRel="1" YSizeAbs="0")");
+        }
+        if (layout.percentLabel) {
+            parts += Wearing("Framework.Label", "percentCompleteLabel", "label");
+        }
+        if (layout.timeLabel) {
+            parts += Wearing("Framework.Label", "timeRemainingLabel", "label");
+        }
+        const std::string size = R"(XSizeAbs=")" + std::to_string(layout.width) + R"(" YSizeAbs="20")";
         Testing::SkinDocumentBuilder skin = Testing::ControlsSkin();
-        skin.controls += Testing::MainControl(Wearing(
-            "Framework.ProgressBar", "bar", "panel", R"(XSizeAbs="360" YSizeAbs="20")",
-            Wearing("Framework.Panel", "activeOverlay", "panel",
-                    R"(XSizeAbs="0" YSizeToControl="Parent" YSizeRel="1" YSizeAbs="0")") +
-                Wearing("Framework.Label", "percentCompleteLabel", "label") +
-                Wearing("Framework.Label", "timeRemainingLabel", "label")));
+        skin.controls += Testing::MainControl(Wearing("Framework.ProgressBar", "bar", "panel", size, parts));
         const RCPtr<LControl> main = harness.CreateMain(skin);
         // A failed creation leaves bar or overlay null, so tests stop at their ASSERT_TRUE rather
-        // than dereferencing.
+        // than dereferencing. The overlay is null too when the layout leaves it out.
         bar = main ? dynamic_cast<LProgressBar*>(main->FindChildByName(L"bar").Get()) : nullptr;
         overlay = bar ? bar->FindChildByName(L"activeOverlay") : nullptr;
     }
 
-    std::string Label(const wchar_t* name) const { return bar->FindChildByName(name)->GetText().ToUTF8().GetData(); }
+    // The label's text, or "(none)" when the bar has no such label.
+    std::string Label(const wchar_t* name) const
+    {
+        const RCPtr<LControl> label = bar->FindChildByName(name);
+        return label ? label->GetText().ToUTF8().GetData() : "(none)";
+    }
     std::string Percent() const { return Label(L"percentCompleteLabel"); }
     std::string TimeLeft() const { return Label(L"timeRemainingLabel"); }
-    bool TimeShown() const { return bar->FindChildByName(L"timeRemainingLabel")->IsVisible(false); }
-    // The overlay's width while it shows, else -1.
-    double OverlayWidth() const { return overlay->IsVisible(false) ? overlay->GetSize().x : -1; }
+    bool TimeShown() const
+    {
+        const RCPtr<LControl> label = bar->FindChildByName(L"timeRemainingLabel");
+        return label && label->IsVisible(false);
+    }
+    // The overlay's width while it shows, else -1; also -1 without an overlay.
+    double OverlayWidth() const { return overlay && overlay->IsVisible(false) ? overlay->GetSize().x : -1; }
 };
 
 TEST(ProgressBar, TheOverlayAndThePercentageFollowTheValueEvenAtTheEdges)
@@ -105,6 +130,29 @@
     EXPECT_EQ(fixture.Percent(), "0");
 }
 
+TEST(ProgressBar, TheOverlayTakesItsShareOfTheBarsOwnWidth)
+{
+    // 0.004 is 1.44 pixels of a bar 360 wide, but only 0.16 of one 40 wide: nothing to show there.
+    const struct {
+        int width;
+        double value;
+        double overlayWidth;
+        const char* percent;
+    } cases[] = {
+        {40, 0.004, -1, "0"},  {40, 0.25, 10, "25"},   {40, 1.0, 40, "100"},
+        {200, 0.25, 50, "25"}, {200, 0.75, 150, "75"}, {200, 1.0, 200, "100"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.value) + " of " + std::to_string(each.width));
+        BarFixture fixture(kEnglishWords, {.width = each.width});
+        ASSERT_TRUE(fixture.bar && fixture.overlay);
+        EXPECT_EQ(fixture.bar->GetSize().x, each.width);
+        (void)fixture.bar->SetValue(each.value);
+        EXPECT_EQ(fixture.OverlayWidth(), each.overlayWidth);
+        EXPECT_EQ(fixture.Percent(), each.percent) << "the same at every width";
+    }
+}
+
 TEST(ProgressBar, TheTimeLeftShowsHoursWithTheirMinutesAndAlwaysTheSeconds)
 {
     BarFixture fixture;
@@ -212,6 +260,35 @@
     }
 }
 
+TEST(ProgressBar, ABarThatLacksOnePartStillShowsTheOthers)
+{
+    const struct {
+        const char* leftOut;
+        BarLayout layout;
+        double overlayWidth;
+        const char* percent;
+        const char* timeLeft;
+    } cases[] = {
+        {"nothing", {}, 180, "50", "1 Minute 1 Second Remaining"},
+        {"overlay", {.overlay = false}, -1, "50", "1 Minute 1 Second Remaining"},
+        {"percentage", {.percentLabel = false}, 180, "(none)", "1 Minute 1 Second Remaining"},
+        {"time left", {.timeLabel = false}, 180, "50", "(none)"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.leftOut);
+        BarFixture fixture(kEnglishWords, each.layout);
+        ASSERT_TRUE(fixture.bar);
+        // OverlayWidth answers -1 for a hidden overlay too, so its absence is checked by itself.
+        ASSERT_EQ(static_cast<bool>(fixture.overlay), each.layout.overlay);
+        EXPECT_EQ(fixture.bar->SetValue(0.5), 0.5);
+        fixture.bar->SetTimeRemaining(61);
+        EXPECT_EQ(fixture.OverlayWidth(), each.overlayWidth);
+        EXPECT_EQ(fixture.Percent(), each.percent);
+        EXPECT_EQ(fixture.TimeLeft(), each.timeLeft);
+        EXPECT_EQ(fixture.TimeShown(), each.layout.timeLabel);
+    }
+}
+
 TEST(ProgressBar, ABarWithoutItsPartsOrUnitWordsStillTakesValuesAndTimes)
 {
     ControlsHarness harness;
